The hot-line stopwatch shows the running time only as hours, minutes and seconds, while call durations are handled as whole minutes and decimal hours. The operator has to work these out by hand. Resting the mouse on the stopwatch should show the elapsed time rounded to the minute, also as decimal hours. Nothing should appear while the rounded time is zero or after the count is reset.

The stopwatch keeps its count as "hh:mm:ss" text in the tag of contaMinuti. contaMinuti_Timer writes the new value of tempo to that tag and to lblCronoHL, and that label is all the operator sees. The save's result describes a call's duration as hh:mm and as decimal hours, so the operator has to round the seconds and convert the minutes mentally to know what the clock amounts to. This matters most when deciding whether the measured time is right for the call.

I put the two figures in the tooltip of lblCronoHL. Changing the label's own text would break the plain "hh:mm:ss" that the operator reads now and that other code may read back, and a new label would need layout work in another file. common/fieldtext.h already declares arrotondaOraAlMinuto and convertiOraInCentesimi, so no new time arithmetic is needed. I convert the already rounded hh:mm to decimal hours, so both figures in the tip describe the same number of minutes. The save probably uses the same two functions, but that still has to be checked, so the tip only says that the duration is rounded and does not promise what will be booked.

Take a tag of "01:14:30". Today the next tick writes "01:14:31" to the tag and the label, and it does nothing else. With the tip, the tag and the label get the same text, and the tooltip becomes "Durata arrotondata: 01:15 (01.25 ore)". From "00:00:00" the next tick still shows "00:00:01", and the tooltip stays empty because the rounded time is "00:00". A tip that says zero hours would tell the operator nothing, so I leave it out until there is at least one rounded minute.

The tip must not outlive the count it describes. startContaMinuti and resetContaMinuti both stop the timer and write kZero to the tag and the label; the only difference is that the first one then starts the timer. I let startContaMinuti call resetContaMinuti, so the count, the label and the tip are zeroed in one place. The timer is still stopped before start(), so the first tick still comes a full interval later. stopContaMinuti needs no change: it keeps the elapsed time, and the tip should stay with it. In the tick I set the tooltip after the tag and the label, so if the conversion throws, the second is already counted and the existing catch logs the failure.

A test should set the tag to "01:14:30", run one tick and check the tag, the label and the exact tooltip. It should also check that the tooltip is empty after the first tick from zero, that both startContaMinuti and resetContaMinuti empty an existing tip, and that stopContaMinuti leaves it in place.

@@ -44,25 +44,35 @@
            QString::number(qint64(readNumber(chiamata)));
 }
 
+// The tooltip of the stopwatch: the elapsed "hh:mm:ss" rounded to the minute, as hh:mm and as
+// decimal hours. For example "01:14:31" gives "Durata arrotondata: 01:15 (01.25 ore)". Empty while
+// the rounded time is still zero.
+QString suggerimentoDurata(const QString& tempo) {
+    const QString durata = arrotondaOraAlMinuto(tempo);
+    if (durata == QLatin1String("00:00"))
+        return QString();
+    // The decimal hours come from the rounded time, so that both figures name the same minutes.
+    return QStringLiteral("Durata arrotondata: %1 (%2 ore)").arg(durata, convertiOraInCentesimi(durata));
+}
+
 } // namespace
 
 // --- The stopwatch ---
 
 void frmAttivita::startContaMinuti() {
-    // Stopping first makes start() restart the interval, so the first tick comes a full interval
-    // after the count is set back to zero.
-    contaMinuti->stop();
-    setControlTag(contaMinuti, kZero);
-    lblCronoHL->setText(kZero);
+    // The reset stops the timer, which makes start() restart the interval, so the first tick comes
+    // a full interval after the count is set back to zero.
+    resetContaMinuti();
     contaMinuti->start();
 }
 
 // Zeroes the count without starting it. Every cleared panel therefore shows 00:00:00 with the
-// clock stopped.
+// clock stopped and no rounded duration in the tooltip.
 void frmAttivita::resetContaMinuti() {
     contaMinuti->stop();
     setControlTag(contaMinuti, kZero);
     lblCronoHL->setText(kZero);
+    lblCronoHL->setToolTip(QString());
 }
 
 // Only stops the timer: the tag and the label keep the elapsed time reached so far.
@@ -93,6 +103,8 @@
         const QString tempo = ore + QLatin1Char(':') + minuti + QLatin1Char(':') + secondi;
         setControlTag(contaMinuti, tempo);
         lblCronoHL->setText(tempo);
+        // Last, so that the second is counted and shown even if the tooltip fails.
+        lblCronoHL->setToolTip(suggerimentoDurata(tempo));
     } catch (...) {
         // A failing tick is only logged; the timer keeps running and the next tick tries again.
         logErrore();
